When a check fails in the scene reader's fuzz tests, the report often doesn't say which input caused it. The random-bytes test never shows its input and carries on with later rounds. The mutation test shows nothing and carries on when the reader reports too many errors. Where it does show the input, control bytes go out raw. The two long-line scenes never have their error positions checked. A failing round in either loop should end the test and give its round and its input in readable form, and the long-line scenes should pass the same position checks.

A fuzz test is only as useful as its failure report. The inputs here are random, so nobody can guess from the outside which text made the reader misbehave. The report has to carry that text, and at the moment it does so in only one of the ways a check can fail.

The cause is the shape of `checkErrorsPointInside`. It is a void helper that uses `ASSERT_*` inside, and a failed `ASSERT` in a helper returns from the helper alone. Whoever calls it has to find out separately that something went wrong. The mutation loop does this with `HasFatalFailure()`, then prints the text and returns. The loop over random bytes calls the helper and does nothing afterwards, so a failed round is reported without its input and the remaining rounds still run.

The mutation loop has a hole of its own. The last check in the helper, the limit of `kMaxErrors + 1` diagnostics, is an `EXPECT_LE`. That failure is not fatal, so `HasFatalFailure()` stays false, the input is not printed and the loop goes on. With `kMaxErrors` at 40, a parse that gives 42 errors is reported as 42 against 41, with no hint of which text did it.

Even where the input is printed, it goes out as raw bytes through `<< text`. Control characters and bytes outside ASCII do not survive a terminal or a log in a form that can be read back. For the test of random bytes, raw output would be close to useless. Whatever prints the input should therefore escape it, and `PrintToString` from GoogleTest already does that for a `std::string`.

The smallest repair would be to copy the `HasFatalFailure()` block into the second loop and change both to `HasFailure()`. I prefer not to, because every future caller would have to remember the same block. A predicate that returns `AssertionResult` fits better. It can name the broken rule and append the escaped input itself, and the caller writes `ASSERT_TRUE` in the test's own body, where a failure really does end the test. The round number is added at the call, since only the loop knows it.

The conditions have to stay exactly as strict as they are. A line must lie between 1 and the number of lines in the text, a column must be at least 1, a message must not be empty, and there may be at most `kMaxErrors + 1` diagnostics. I keep those bounds and their order and turn each into its own explanation. The report also gives the line, the column and the message of the offending diagnostic, as well as the number of lines in the text, so the comparison that failed can be read directly from the output.

Take the text `"widget w\n\x01"`, which has two lines, and a diagnostic at line 3, column 1. In the random loop, the present code reports 3 against 2 with the diagnostic's message, says nothing about the text and moves to the next round. With the new helper the same pair gives a failure saying that the line is past the end of the text, followed by the input with its newline and control byte escaped, and the test stops at that round. The 42-error parse likewise ends the mutation loop with its input shown.

The two scenes at the end of the second test are also parsed without their error positions being looked at. The wide parameter line is only required to give some error, and the word of `kMaxLineLength + 1` characters is checked for its count and its message. The comment in `parser.h` says that every error names the file, line and column, so both results should satisfy the same predicate. That needs the exact parsed text in a variable, so the newline is appended to `wide` before parsing and the long word gets a name. I use `EXPECT_TRUE` there, because a problem with the wide line is no reason to skip the long one.

One naming detail matters. Inside `ombrix::player`, the plain name `testing` finds the project's own namespace that holds `testTypes()`, so the GoogleTest names need the leading `::`. The helper lives in the anonymous namespace, so renaming it to say what it answers affects no other file.

Since the reporting is the point of this work, it deserves a test that does not wait for the reader to break. A hand-made `ParseResult` can pin it down: a diagnostic on the last line passes, the same one a line further fails, and its explanation contains the escaped input. For the limit, `kMaxErrors + 1` well-placed diagnostics pass and one more fails. That covers both edges without depending on how the reader words its errors.

@@ -58,16 +58,29 @@
   return s;
 }
 
-void checkErrorsPointInside(const std::string& text, const ParseResult& r) {
+// Success, or a failure that names the broken rule and ends with the input, escaped because it
+// may hold any byte. The loops use it with ASSERT_TRUE in the test's own body, so that the first
+// failure ends the test.
+::testing::AssertionResult errorsPointInside(const std::string& text, const ParseResult& r) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   for (const Diagnostic& d : r.errors) {
-    ASSERT_GE(d.at.line, 1) << d.message;
-    ASSERT_LE(d.at.line, lines) << d.message;
-    ASSERT_GE(d.at.column, 1) << d.message;
-    ASSERT_FALSE(d.message.empty());
+    const char* broken = nullptr;
+    if (d.at.line < 1) broken = "its line is below 1";
+    else if (d.at.line > lines) broken = "its line is past the end of the text";
+    else if (d.at.column < 1) broken = "its column is below 1";
+    else if (d.message.empty()) broken = "its message is empty";
+    if (broken == nullptr) continue;
+    return ::testing::AssertionFailure()
+           << "error at line " << d.at.line << ", column " << d.at.column << ", message "
+           << ::testing::PrintToString(d.message) << ": " << broken << "; lines in the text: " << lines
+           << "\ninput: " << ::testing::PrintToString(text);
   }
-  EXPECT_LE(r.errors.size(), kMaxErrors + 1);
+  if (r.errors.size() > kMaxErrors + 1) {
+    return ::testing::AssertionFailure() << r.errors.size() << " errors, more than " << kMaxErrors + 1
+                                         << "\ninput: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerFuzz, MutatedScenesNeverCrashAndErrorsPointInsideTheText) {
@@ -79,14 +92,24 @@
     // share no factor, each seed gets its turn: rounds 0, 7 and 14 take seeds 0, 1 and 2.
     if (round % 7 == 0) text = mutate(std::move(text), rng);
     const ParseResult r = parseScene(text, "f.scene", testing::testTypes());
-    checkErrorsPointInside(text, r);
-    // A failed ASSERT in the helper returns only from the helper, so the test looks for it here,
-    // prints the input and stops.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "input:\n" << text;
-      return;
-    }
+    ASSERT_TRUE(errorsPointInside(text, r)) << "round " << round;
   }
+}
+
+TEST(PlayerFuzz, AMisplacedErrorFailsTheCheckAndShowsTheInput) {
+  const std::string text = "widget w\n\x01";
+  ParseResult r;
+  r.errors.push_back(Diagnostic{{2, 1}, "on the last line"});
+  EXPECT_TRUE(errorsPointInside(text, r));
+  r.errors[0].at.line = 3;
+  const ::testing::AssertionResult past = errorsPointInside(text, r);
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find(::testing::PrintToString(text)), std::string::npos);
+  // The most errors a result may hold, then one more.
+  r.errors.assign(kMaxErrors + 1, Diagnostic{{1, 1}, "one of many"});
+  EXPECT_TRUE(errorsPointInside(text, r));
+  r.errors.push_back(Diagnostic{{1, 1}, "one too many"});
+  EXPECT_FALSE(errorsPointInside(text, r));
 }
 
 TEST(PlayerFuzz, RandomBytesAndHugeLines) {
@@ -94,7 +117,8 @@
   for (int round = 0; round < 400; ++round) {
     std::string text(rng() % 600, '\0');
     for (char& c : text) c = char(rng());
-    checkErrorsPointInside(text, parseScene(text, "f.scene", testing::testTypes()));
+    const ParseResult r = parseScene(text, "f.scene", testing::testTypes());
+    ASSERT_TRUE(errorsPointInside(text, r)) << "round " << round;
   }
   // A line as long as the reader takes, full of places a parameter could end.
   std::string wide = "widget w\nat start:\n  w: Set Position to ";
@@ -102,10 +126,14 @@
   // The size tested in the loop includes the first two lines, 19 characters, while the loop
   // overshoots by at most 2. The parameter line thus stays below the limit, and its errors come
   // from its contents.
-  const ParseResult r = parseScene(wide + "\n", "f.scene", testing::testTypes());
+  wide += "\n";
+  const ParseResult r = parseScene(wide, "f.scene", testing::testTypes());
   EXPECT_FALSE(r.errors.empty());
+  EXPECT_TRUE(errorsPointInside(wide, r));
   // One character over the limit must give this single error and none about the word itself.
-  const ParseResult longLine = parseScene(std::string(kMaxLineLength + 1, 'a'), "f.scene", testing::testTypes());
+  const std::string word(kMaxLineLength + 1, 'a');
+  const ParseResult longLine = parseScene(word, "f.scene", testing::testTypes());
+  EXPECT_TRUE(errorsPointInside(word, longLine));
   ASSERT_EQ(longLine.errors.size(), 1u);
   EXPECT_EQ(longLine.errors[0].message, "line is longer than 4096 characters");
 }
